The context tests say that a session context's mutexes and condition are destroyed exactly once, but they barely check it. A double destroy after a failed init goes unnoticed. A clear that leaks an object, or destroys one again on the second call, passes as well. Make the tests account for the objects made and destroyed when init fails, when a record is cleared, cleared again and initialised again, and when allocation with init fails. Also show that a record whose init failed can be initialised afterwards. These mistakes are undefined behaviour or silent leaks, so the tests have to catch them.

The test binary already intercepts the pthread create and destroy calls, so the means to observe the lifetime of the three objects are in place. What falls short is what gets kept from those calls. Only destroyed addresses are stored, they go into a std::set, and recording is switched on in one test, around one call to init.

The std::set is the first cause of trouble. Inserting an address that is already present changes nothing, so a repeated destroy leaves no trace. Yet the comment in ClearReinitAndFree itself says that destroying a pthread mutex twice is undefined. The container hides the very mistake that the tests describe as dangerous.

Take the failure at low_delay_mutex. Init has made xcoder_mutex and has to destroy it once. Suppose init destroyed it twice. Today g_destroyed holds one address, made holds the same address, and the comparison succeeds. With a std::multiset the recorded side holds that address two times against one expected entry, and the comparison fails.

The second cause is that most destroy paths are judged by a flag. After the first clear in ClearReinitAndFree the test looks at mutex_initialized and hw_id, and after the second clear it looks at mutex_initialized once more. A clear that resets the flag but forgets xcoder_low_delay_sync_cond passes. With the calls recorded, the same clear yields two destroyed addresses where three are expected. A second clear that destroys anything also shows up, because its recorded collection has to be empty.

The failure test has a similar hole at its end. It calls clear with the remark that nothing is left to destroy, but by then disarm() has turned recording off and emptied the set. The remark is right about the intent, and nothing verifies it. I record that call as well and require that it destroys nothing.

I also want the creations, not just the destroys. Without them the expected side can come only from what the test assumes init has done. With both sides I can state the rule directly: the objects made before the failing step are these, and each of them is destroyed once. A creation is noted only when the real call returns 0. A forced EAGAIN skips the real call and the note alike, so an object that never existed does not count as made.

The two sides need different containers. Creations go into a std::vector, because their order matters: arm() counts mutex creations, so it depends on xcoder_mutex coming before xcoder_low_delay_sync_mutex. Destroys go into a std::multiset, because counting them matters, while the order in which clear takes objects down is a detail that I do not want to fix. A vector for both would either pin that order or need sorting in each test.

For switching recording on and off I considered keeping the global flag in the hands of each test, as now. That needs a copy before disarm() and a comment explaining why, and more tests would repeat it. A small helper that takes the call, records around it and returns the result by value is simpler. The recording window then contains just the call under test, so anything the test framework or the log capture does with mutexes stays out of the result. It also leaves disarm() with a single duty, which is to reset the two failure counters.

In the failure test, disarm() still has to run before the first ASSERT, since an early return with a counter still armed would make a later test fail for no visible reason. The recorded calls are already in a local variable at that point, so only this one ordering constraint is left to explain.

The expected prefix follows from the step. The enumerators of failing have the values 0, 1 and 2, and these equal the number of objects made before the failure: none, the first mutex, both mutexes. So I take the full list of three and cut it to that length. For low_delay_cond the recorded creations have to be both mutexes in order, and the recorded destroys have to be the same two addresses, once each. This replaces the pair of conditions that build made by hand, and it keeps the check that the object whose creation failed is not destroyed.

A failed init should also leave a record that is still usable. mutex_initialized is false after the failure, which is the state in which a cleared record can be initialised again. So after the clear that destroys nothing I run init a second time with no failure armed, and expect 0, three creations and no destroys. If init left something half set up by the failure, this is where it would show.

AllocInitReportsAFailedInitAndFreesTheRecord has a comment saying that both mutexes have to be taken down before the record is freed, but the test looks only at the null result and the log texts. The caller does not get the record's address in this case, so I cannot name the expected objects by field. The recorded creations solve that: there have to be two of them, and the destroyed addresses have to be those two, once each. The addresses are only compared and never dereferenced, which matters because the memory has probably been released by then.

Two neighbouring paths I deliberately leave alone. One is init over a record whose objects are still alive, where init might destroy the old objects first or might keep them. The other is what ni_device_session_context_free does with the objects of a live record. I expect both to balance, but that still has to be checked against the implementation before a test pins it. The clear that follows such a re-init is safe to assert either way, because three live objects exist at that point.

The existing checks on return codes, log texts, kept bitrate and hw_id stay as they are. The wrapped functions still return what the real calls return, and outside the recording helper they store nothing, so the other tests in the binary run as before. The includes grow by utility, for std::exchange, and vector.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The binary is linked with --wrap for these, so a test can make the nth creation fail and see
 // which objects get destroyed. By default every call goes straight through.
@@ -21,10 +23,31 @@
 // it.
 std::atomic<int> g_mutex_inits_until_failure{-1}; // -1: never fail
 std::atomic<int> g_cond_inits_until_failure{-1};
-// Destroyed addresses are collected only while this is set, so other tests leave g_destroyed
-// alone.
-std::atomic<bool> g_record_destroys{false};
-std::set<const void *> g_destroyed;
+// What the wrapped calls did while recording was on.
+struct sync_calls
+{
+    // In the order of the calls. A creation that fails is left out.
+    std::vector<const void *> created;
+    // A multiset, so that an object destroyed twice is counted twice. The order is not kept.
+    std::multiset<const void *> destroyed;
+};
+// Addresses are collected only while this is set, so other tests leave g_sync_calls alone.
+std::atomic<bool> g_record_sync_calls{false};
+sync_calls g_sync_calls;
+
+// Notes a creation that succeeded and passes the result of the real call on.
+int note_created(const void *object, int rc)
+{
+    if (rc == 0 && g_record_sync_calls)
+        g_sync_calls.created.push_back(object);
+    return rc;
+}
+
+void note_destroyed(const void *object)
+{
+    if (g_record_sync_calls)
+        g_sync_calls.destroyed.insert(object);
+}
 
 // Counts one call and tells whether it is the one to fail. Starting from 1, the first call returns
 // false and leaves 0, the second returns true and leaves -1, and from then on calls pass. A failed
@@ -50,24 +73,24 @@
 {
     // On a forced failure the mutex is not touched, so there is nothing to destroy afterwards.
     // EAGAIN is an error the real call can return too.
-    return due(g_mutex_inits_until_failure) ? EAGAIN : __real_pthread_mutex_init(m, a);
+    return due(g_mutex_inits_until_failure) ? EAGAIN
+                                            : note_created(m, __real_pthread_mutex_init(m, a));
 }
 int __wrap_pthread_cond_init(pthread_cond_t *c, const pthread_condattr_t *a)
 {
-    return due(g_cond_inits_until_failure) ? EAGAIN : __real_pthread_cond_init(c, a);
+    return due(g_cond_inits_until_failure) ? EAGAIN
+                                           : note_created(c, __real_pthread_cond_init(c, a));
 }
 int __wrap_pthread_mutex_destroy(pthread_mutex_t *m)
 {
     // The address is noted first, then the object is really destroyed, so recording changes
     // nothing for the code under test.
-    if (g_record_destroys)
-        g_destroyed.insert(m);
+    note_destroyed(m);
     return __real_pthread_mutex_destroy(m);
 }
 int __wrap_pthread_cond_destroy(pthread_cond_t *c)
 {
-    if (g_record_destroys)
-        g_destroyed.insert(c);
+    note_destroyed(c);
     return __real_pthread_cond_destroy(c);
 }
 }
@@ -89,6 +112,30 @@
     raw_ctx p(static_cast<ni_session_context_t *>(malloc(sizeof(ni_session_context_t))));
     memset(static_cast<void *>(p.get()), fill, sizeof(ni_session_context_t));
     return p;
+}
+
+// The mutexes and the condition of a record, in the order in which init creates them.
+std::vector<const void *> sync_objects(const ni_session_context_t *ctx)
+{
+    return {&ctx->xcoder_mutex, &ctx->xcoder_low_delay_sync_mutex,
+            &ctx->xcoder_low_delay_sync_cond};
+}
+
+// The expected value of sync_calls::destroyed when each of the objects is destroyed one time.
+std::multiset<const void *> each_once(const std::vector<const void *> &objects)
+{
+    return std::multiset<const void *>(objects.begin(), objects.end());
+}
+
+// Runs the call with recording on and returns what it created and destroyed. Nothing but the call
+// runs in between, so mutexes of the test framework stay out of the result.
+template <typename Call>
+sync_calls record_sync_calls(Call call)
+{
+    g_record_sync_calls = true;
+    call();
+    g_record_sync_calls = false;
+    return std::exchange(g_sync_calls, {});
 }
 
 TEST(ContextLayout, StatisticInfoRecordFollowsTheTeamOffsets)
@@ -271,17 +318,30 @@
     EXPECT_EQ(ni_pthread_mutex_lock(&ctx->xcoder_mutex), 0);
     EXPECT_EQ(ni_pthread_mutex_unlock(&ctx->xcoder_mutex), 0);
 
+    const std::vector<const void *> objects = sync_objects(ctx.get());
     ctx->hw_id = 4;
-    ni_device_session_context_clear(ctx.get());
+    const sync_calls first =
+        record_sync_calls([&] { ni_device_session_context_clear(ctx.get()); });
+    EXPECT_TRUE(first.created.empty());
+    EXPECT_EQ(first.destroyed, each_once(objects));
     EXPECT_FALSE(ctx->mutex_initialized);
     EXPECT_EQ(ctx->hw_id, 4); // clear touches nothing else
     // A second clear must do nothing: destroying a pthread mutex twice is undefined, and
     // mutex_initialized is what tells clear that the objects are gone.
-    ni_device_session_context_clear(ctx.get());
+    const sync_calls second =
+        record_sync_calls([&] { ni_device_session_context_clear(ctx.get()); });
+    EXPECT_TRUE(second.created.empty());
+    EXPECT_TRUE(second.destroyed.empty());
     EXPECT_FALSE(ctx->mutex_initialized);
 
-    // A cleared record can be initialised again.
-    ASSERT_EQ(ni_device_session_context_init(ctx.get()), 0);
+    // A cleared record can be initialised again. All three objects are made anew, and the dead
+    // ones are not destroyed once more.
+    int rc = -1;
+    const sync_calls again =
+        record_sync_calls([&] { rc = ni_device_session_context_init(ctx.get()); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(again.created, objects);
+    EXPECT_TRUE(again.destroyed.empty());
     EXPECT_TRUE(ctx->mutex_initialized);
     ni_device_session_context_clear(ctx.get());
 }
@@ -322,14 +382,11 @@
     g_cond_inits_until_failure = step == failing::low_delay_cond ? 0 : -1;
 }
 
-// Puts back the pass-through state. It empties g_destroyed too, so a test has to copy the set
-// first.
+// Puts back the pass-through state.
 void disarm()
 {
     g_mutex_inits_until_failure = -1;
     g_cond_inits_until_failure = -1;
-    g_record_destroys = false;
-    g_destroyed.clear();
 }
 
 TEST(ContextInit, FailedSyncObjectIsReportedAndWhatWasMadeIsDestroyed)
@@ -342,13 +399,12 @@
         ctx->last_bitrate = 2000000;
         ctx->hw_id = 7;
         log_capture cap;
-        g_destroyed.clear();
-        g_record_destroys = true;
         arm(c.step);
-        const int rc = ni_device_session_context_init(ctx.get());
-        // Copied before disarm() clears it. Both come before the first ASSERT, which could leave
-        // the function with the failure still armed for later tests.
-        const std::set<const void *> destroyed = g_destroyed;
+        int rc = 0;
+        const sync_calls failed =
+            record_sync_calls([&] { rc = ni_device_session_context_init(ctx.get()); });
+        // This comes before the first ASSERT, which could leave the function with the failure
+        // still armed for later tests.
         disarm();
 
         EXPECT_EQ(rc, NI_RETCODE_FAILURE);
@@ -362,15 +418,14 @@
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[SID=0, TS=\d+\]\|\| )"))) << text;
         EXPECT_EQ(text.substr(text.find("|| ") + 3), c.message);
 
-        std::set<const void *> made;
         // Objects made before the failing step have to be destroyed: none, then the first mutex,
-        // then both mutexes.
-        if (c.step != failing::xcoder_mutex)
-            made.insert(&ctx->xcoder_mutex);
-        if (c.step == failing::low_delay_cond)
-            made.insert(&ctx->xcoder_low_delay_sync_mutex);
-        // Comparing whole sets also catches a destroy of the object whose creation failed.
-        EXPECT_EQ(destroyed, made);
+        // then both mutexes. The value of the step is the number of these objects.
+        std::vector<const void *> made = sync_objects(ctx.get());
+        made.resize(static_cast<size_t>(c.step));
+        EXPECT_EQ(failed.created, made);
+        // Comparing everything destroyed also catches a destroy of the object whose creation
+        // failed, and a second destroy of one that was made.
+        EXPECT_EQ(failed.destroyed, each_once(made));
 
         // Cleared, kept values restored, nothing marked as live.
         EXPECT_FALSE(ctx->mutex_initialized);
@@ -378,7 +433,19 @@
         // Zero and not the default -1, since init gave up before setting the defaults.
         EXPECT_EQ(ctx->hw_id, 0);
         EXPECT_EQ(ctx->last_bitrate, 2000000);
-        ni_device_session_context_clear(ctx.get()); // nothing left to destroy
+        // Init has cleaned up after itself, so nothing is left for clear to destroy.
+        const sync_calls cleared =
+            record_sync_calls([&] { ni_device_session_context_clear(ctx.get()); });
+        EXPECT_TRUE(cleared.destroyed.empty());
+
+        // The record is still good for another try, which makes all three objects.
+        const sync_calls retried =
+            record_sync_calls([&] { rc = ni_device_session_context_init(ctx.get()); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(retried.created, sync_objects(ctx.get()));
+        EXPECT_TRUE(retried.destroyed.empty());
+        EXPECT_TRUE(ctx->mutex_initialized);
+        ni_device_session_context_clear(ctx.get());
     }
 }
 
@@ -388,9 +455,15 @@
     // The last step fails, so both mutexes exist by then and have to be taken down before the
     // record is freed.
     arm(failing::low_delay_cond);
-    ni_session_context_t *p = ni_device_session_context_alloc_init();
+    ni_session_context_t *p = nullptr;
+    const sync_calls calls =
+        record_sync_calls([&] { p = ni_device_session_context_alloc_init(); });
     disarm();
     EXPECT_EQ(p, nullptr);
+    // The record's address is not handed out, so the mutexes are known only from their creation.
+    // The noted addresses are compared and never followed.
+    EXPECT_EQ(calls.created.size(), 2u);
+    EXPECT_EQ(calls.destroyed, each_once(calls.created));
     const auto texts = cap.texts();
     // Init logs its own reason first, then the allocating function adds its line.
     ASSERT_EQ(texts.size(), 2u);
